When callbacks queue async dispatches that keep triggering each other, `OnUpdate` gives up at its pass bound and logs only "Infinite loop detected". That line names no event, so whoever reads it has to search all the bus's listeners for the ones involved.

When the bound is reached and a loop is behind the dispatches still waiting, please also log a warning naming the loop's events in the order they trigger each other, including events dispatched immediately along the way. Keep the existing error text, the bound and the dispatch behaviour as they are.

`OnUpdate` sends out queued dispatches in passes. Whatever the callbacks of one pass queue goes into the next pass of the same frame. The passes stop once `pass > MAX_ASYNC_PASS_INDEX` holds. That constant is 100, so the pass with index 101 is the last one. At that point the code logs the fixed text "Infinite loop detected" and breaks out.

The message is correct but hard to act on. A loop on this bus is spread over listeners in unrelated classes: one callback queues a second event, and a listener of the second event queues the first again. Neither call site looks wrong alone. The bus is the one place that sees both halves, yet it keeps nothing about which event led to which, so at the bound it has nothing more to say.

What is missing is a record of causes, kept for one frame pass. For every event triggered during the pass, I want to know the event whose callbacks triggered it. When the bound is reached, I can start from a dispatch that is still waiting and follow causes backwards until an event repeats. The part between the two occurrences is the loop.

The simplest source for this record would be the growth of `mAsyncEvents` around each `FlushAsyncCommand` call, with every new entry attributed to the event being flushed. I decide against it because a callback may call `Dispatch` for a second event at once, and a listener of that second event may do the queueing. The report would then blame an event none of whose own listeners queue anything, and the reader would search the wrong list.

`DispatchGuard` already has the right shape. Guards form a stack through `outer`, and `mGuard` is the innermost running one. If each guard knows its event and a pointer to the record, both `Dispatch` and `DispatchAsync` can ask the current guard to note the link. The struct is defined in this source file, so the class declaration stays as it is. `OnUpdate` then needs a guard around each flush, which puts the flushed event at the bottom of the stack.

A guard around the flush also takes part in destruction, so I check that case. If a callback destroys the bus, the guard is marked destroyed and takes over the event map, and its destructor then leaves the bus alone. `info` holds its own shared pointer to the event being flushed, and the `self` test still returns right after the flush. The record is a local of `OnUpdate`, so no guard of that pass outlives it.

Not every trigger should be noted. An event dispatched again while it is already running is refused by `CustomEvent`, and one queued again from its own flush is sent out within that flush, which has its own bound. Neither of these links carries work from pass to pass. Noting them could replace the real cause with a misleading one, so `NoteCause` skips an event for which `IsInsideDispatch` is true.

For each event I keep only the latest cause. Suppose `OnLoadingEnded` queues `OnGamePaused` once, and `OnGamePaused` then loops with `OnGameStarted`. The first cause of `OnGamePaused` is `OnLoadingEnded`, but the loop overwrites it two passes later. By the time the bound is reached, the event that merely led into the loop is gone from the chain, which is what the reader wants.

Take the plain case: a listener of `OnGamePaused` queues `OnGameStarted`, a listener of `OnGameStarted` queues `OnGamePaused`, and one `OnGamePaused` waits when the frame begins. Even passes flush `OnGamePaused` and odd ones flush `OnGameStarted`, so after pass 101 an `OnGamePaused` is waiting. Today the log gets "Infinite loop detected" and no more from this function. With the record, a warning follows that ends in "OnGamePaused -> OnGameStarted -> OnGamePaused".

Now let the `OnGamePaused` listener call `Dispatch` for `OnGameEnded`, whose listener queues `OnGameStarted`, while `OnGameStarted` still queues `OnGamePaused`. The present error is the same bare line. The new warning ends in "OnGamePaused -> OnGameEnded -> OnGameStarted -> OnGamePaused", because the immediate dispatch is noted as a link of its own. Measuring the queue's growth would have left `OnGameEnded` out.

Several dispatches can be waiting at the bound, and they may all come from one loop. The search therefore shares one set of visited events across all the starting points, so a loop is written once. A walk that runs into an earlier walk stops there, and a walk that ends at an event without a cause reports nothing. A chain that happens to run dry in pass 101 leaves nothing waiting. It still gets the error it gets today, but no warning, since no loop can be shown.

I leave the error text alone and put the detail in a separate warning, because tests or log filters may match "Infinite loop detected" exactly. The cost is small as well. Outside a frame pass the record pointer is null, so an immediate dispatch pays for a few extra tests and stores. During a pass, the map grows only when one event triggers another, and it can never hold more entries than there are events involved.

A test should subscribe to the log, set up the two-event loop, run one frame, and expect the unchanged error followed by a warning containing the chain. A second test should route the loop through an immediate dispatch and expect the middle event in the text. A third should queue a single dispatch that ends normally and expect no warning. It is also worth destroying the bus from a callback during a flush, since that path now runs through a guard.

@@ -1,15 +1,65 @@
 #include "game/events/EventManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Which event's callbacks triggered which event during one frame pass, so that
+// a loop that reaches the pass bound can be told by the events that form it.
+class AsyncTrail {
+public:
+    // The latest cause counts: an earlier one may only have led into the loop.
+    void Note(EGlobalEvent aCause, EGlobalEvent aEffect) { mCauses[aEffect] = aCause; }
+
+    // The loops found behind the waiting dispatches, each once: "A -> B -> A".
+    std::vector<std::string> LoopsBehind(const std::vector<EventManager::EventInfo>& aWaiting) const {
+        std::vector<std::string> loops;
+        std::set<EGlobalEvent> seen;
+        for (const EventManager::EventInfo& info : aWaiting) {
+            std::vector<EGlobalEvent> walk;  // from effect to cause
+            EGlobalEvent event = info.mEventType;
+            while (seen.insert(event).second) {
+                walk.push_back(event);
+                const auto cause = mCauses.find(event);
+                if (cause == mCauses.end()) break;
+                event = cause->second;
+            }
+            // Not in this walk: an earlier one went on from here. The last of
+            // the walk: it has no cause.
+            const auto closing = std::find(walk.begin(), walk.end(), event);
+            if (std::distance(closing, walk.end()) < 2) continue;
+            std::string text(EGlobalEventName(event));
+            for (auto it = walk.rbegin(); it != std::make_reverse_iterator(closing); ++it) {
+                text += " -> ";
+                text += EGlobalEventName(*it);
+            }
+            loops.push_back(std::move(text));
+        }
+        return loops;
+    }
+
+private:
+    std::map<EGlobalEvent, EGlobalEvent> mCauses;  // by effect
+};
+
+}  // namespace
 
 // A callback may destroy the bus at once (DestroyImmediate) while it
 // dispatches. The dispatch must then touch the bus no more, and the events on
 // the stack must outlive it: the guard of the dispatching frame learns of it
 // and takes the events over. Cheaper than counting references on every dispatch.
 struct EventManager::DispatchGuard {
-    explicit DispatchGuard(EventManager& aBus) : bus(&aBus), outer(aBus.mGuard) { aBus.mGuard = this; }
+    DispatchGuard(EventManager& aBus, EGlobalEvent aEvent, AsyncTrail* aTrail)
+        : bus(&aBus), outer(aBus.mGuard), event(aEvent), trail(aTrail) {
+        aBus.mGuard = this;
+    }
     ~DispatchGuard() {
         if (!destroyed) {
             bus->mGuard = outer;
@@ -21,8 +71,16 @@
     DispatchGuard(const DispatchGuard&) = delete;
     DispatchGuard& operator=(const DispatchGuard&) = delete;
 
+    // This guard's event triggers aEffect. An event that is running already is
+    // left out: it is refused, or sent out by its own flush, and starts no pass.
+    void NoteCause(const CustomEvent& aEffect) const {
+        if (trail && !aEffect.IsInsideDispatch()) trail->Note(event, aEffect.Event());
+    }
+
     EventManager* bus;
     DispatchGuard* outer;
+    EGlobalEvent event;
+    AsyncTrail* trail;  // of the frame pass running; null outside one
     bool destroyed = false;
     EventMap orphans;
 };
@@ -54,7 +112,8 @@
     CustomEvent* event = Lookup(aEvent);
     if (!event) return;
     {
-        DispatchGuard guard(*this);
+        if (mGuard) mGuard->NoteCause(*event);
+        DispatchGuard guard(*this, aEvent, mGuard ? mGuard->trail : nullptr);
         event->Dispatch(aParams);
         if (guard.destroyed) return;
     }
@@ -64,6 +123,7 @@
 void EventManager::DispatchAsync(EGlobalEvent aEvent, const EventArgs& aParams) {
     auto it = mEvents.find(aEvent);
     if (it == mEvents.end()) return;
+    if (mGuard) mGuard->NoteCause(*it->second);
     it->second->DispatchAsync(aParams);
     mAsyncEvents.push_back({aEvent, it->second});
     CheckRef(aEvent);
@@ -80,6 +140,7 @@
     // of this frame, up to a bound; the rest waits for the next frame.
     int pass = 0;
     std::vector<EventInfo> held;
+    AsyncTrail trail;
     while (!mAsyncEvents.empty()) {
         mProcessList = std::move(mAsyncEvents);
         mAsyncEvents.clear();
@@ -87,13 +148,18 @@
             const EventInfo info = mProcessList[i];
             const bool wasHeld = info.mEvent->IsFlushHeld();
             if (info.mEvent->HasQueued()) mDispatched.set(static_cast<std::size_t>(info.mEventType));
-            info.mEvent->FlushAsyncCommand();
+            {
+                DispatchGuard guard(*this, info.mEventType, &trail);
+                info.mEvent->FlushAsyncCommand();
+            }
             if (!self) return;
             if (!wasHeld && info.mEvent->IsFlushHeld()) held.push_back(info);
             CheckRef(info.mEventType);
         }
         if (pass > MAX_ASYNC_PASS_INDEX) {
             eng::Log::Error("Infinite loop detected");
+            for (const std::string& loop : trail.LoopsBehind(mAsyncEvents))
+                eng::Log::Warning("Events that keep triggering each other: " + loop);
             break;
         }
         ++pass;
